When `inv export` cannot write its output, for example because the disk is full, it complains with a reason taken from `errno` at the very end of the run. By then other work has run since the write that failed, such as reporting masked secrets on standard error, so the reason shown can belong to something unrelated. The complaint should give the reason of the first write that failed, whether that was the beginning, a file or the end of the output. When the output is committed and the exit status should stay as they are.

The problem sits at the end of `run`. It calls `report_masked`, then `exporter.end()`, then evaluates `exporter.good() && output.commit()`, and finally calls `complain_of_output(options.output)` if that is false. `complain_of_output` takes the reason from `errno`, so the message is only right if `errno` still holds what the failing write left there. That works for `commit`, because nothing runs between it and the complaint. It does not work reliably for a failure inside the exporter, because `good()` only says that something failed and keeps no reason.

For a failed file, the distance between cause and complaint is considerable. `take` adds the file to the exporter and counts it, and the comment there says that a failed exporter makes `in_order` stop taking further files. After that the results are destroyed, any worker threads are joined, the progress line is probably cleared on standard error, and `report_masked` may print a line. Library calls may change `errno` even when they succeed, and any of these that fails certainly can. A failure in `begin` is further away still, since the files are opened after it.

Take a full disk, where adding a file fails with `ENOSPC`, and suppose standard error is closed, so that the line from `report_masked` fails with `EBADF`. Under the present lines `exporter.good()` is false, `commit` is skipped, and unless `end` changes `errno` again, the user is told about a bad file descriptor instead of a full disk. Under the new lines the `ENOSPC` is stored as soon as the add returns, and it is put back into `errno` just before the complaint, so the message names the full disk.

A second example is a `begin` that fails with `ENOSPC` when the only file named does not exist. Opening that file probably leaves `ENOENT` in `errno`, and the final complaint would then say that the output has no such file or directory, which sends the user looking at the path instead of the disk. With the reason stored right after `begin`, the later `ENOENT` no longer matters. Stream buffering makes a failure in `begin` rare, but the same bookkeeping covers it at no extra cost.

The cure is to read `errno` directly after each call that writes, and to keep only the first value. I put this into a small class, `CheckedExporter`, which holds the `Exporter` and a reference to the `OutputFile`. Its `begin`, `add` and `finish` each call the exporter and then `note_failure`, so no caller has to remember the check. The first failure is the one to keep because anything after it is at best a consequence. `ResultPrinter` elsewhere in the program already follows the same rule and keeps the `errno` of its first failure.

The lighter alternative is to save `errno` in `run` around `report_masked`. That would protect against one call only and leave out everything that happens between the failed add and the end of the loop. Moving `report_masked` after the complaint has the same gap and also changes what is printed on failure. Storing the reason inside `Exporter` itself would be neat, but that changes its header for a need that belongs to this command's way of complaining.

`finish` also takes over the commit, because the two kinds of failure need different treatment. If every write went well, it returns what `commit` returns, and `commit` documents that it leaves its own reason in `errno`, so nothing must overwrite that. If the exporter has failed, `finish` sets `errno` to the stored reason and returns false without committing. `end` is still called after an earlier failure, as it is today, and whatever it does to `errno` cannot replace the reason that is already stored.

I keep the reason in a `std::optional<int>` instead of an `int` with 0 as the empty value. If a failing write ever left `errno` at 0, a plain 0 would look like no failure at all, and a later check could store an unrelated value in its place. With the optional, the first observation stands, whatever its value is. One limit remains: the value is read when the exporter's call returns, so it relies on the exporter not doing much after its own failed write.

The choice between `add_rendered` and `add` moves from `take` into the new class, since both must be followed by the same check. `take` has already dealt with files that could not be opened by the time it adds anything, so dereferencing the inventory there is as safe as before. The class keeps a `good` function, so `take` can go on asking the exporter whether to continue. The damaged and exported counts are not touched, and a failed output still ends in `complain_of_output`, which returns `kUnusable`.

A test should export to a device that refuses all data, such as `/dev/full` on Linux, and check that the complaint carries the text for `ENOSPC` and that the status is `kUnusable`. Running it with standard error closed would provoke the clash but leave nothing to read, so the useful variants are one with a missing file among the inputs and one with several jobs. Such a test may also pass by luck on the present code, because whether `errno` is overwritten depends on the library. A successful export should still produce the same output.

@@ -8,6 +8,7 @@
  */
 #include "inv/export/export.h"
 
+#include <cerrno>
 #include <map>
 #include <set>
 
@@ -83,10 +84,55 @@
   return rendered;
 }
 
+// An exporter that remembers why it first failed. complain_of_output takes the reason from errno, which
+// anything that runs between the failed write and the complaint may change.
+class CheckedExporter {
+ public:
+  CheckedExporter(const ExportOptions& form, OutputFile& output)
+      : output_(output), exporter_(form, output.stream()) {}
+
+  void begin() {
+    exporter_.begin();
+    note_failure();
+  }
+
+  // The file must have been opened.
+  void add(const Rendered& rendered) {
+    if (rendered.text) {
+      exporter_.add_rendered(*rendered.text);
+    } else {
+      exporter_.add(*rendered.opened.inventory);
+    }
+    note_failure();
+  }
+
+  // Writes the end and commits the output. False, with the reason of the first failure in errno, if any of
+  // it could not be written; then nothing is committed.
+  [[nodiscard]] bool finish() {
+    exporter_.end();
+    note_failure();
+    if (!reason_) return output_.commit();
+    errno = *reason_;
+    return false;
+  }
+
+  bool good() const { return exporter_.good(); }
+
+ private:
+  // Called right after each write, while errno is still the one that the write has left.
+  void note_failure() {
+    if (!exporter_.good() && !reason_) reason_ = errno;
+  }
+
+  OutputFile& output_;
+  Exporter exporter_;
+  std::optional<int> reason_;  // errno of the first failure
+};
+
 // Writes file after file; a file that was already written is skipped.
 class Writer {
  public:
-  Writer(const Options& options, Exporter& exporter, Tally& tally, int& status)
+  Writer(const Options& options, CheckedExporter& exporter, Tally& tally, int& status)
       : options_(options), exporter_(exporter), tally_(tally), status_(status) {}
 
   // False if nothing more can be written.
@@ -107,11 +153,7 @@
       tally_.count(kSkipped);
       return true;
     }
-    if (rendered.text) {
-      exporter_.add_rendered(*rendered.text);
-    } else {
-      exporter_.add(inventory);
-    }
+    exporter_.add(rendered);
     // A damaged file is still written, but counted apart.
     tally_.count(inventory.faults.empty() ? kExported : kDamaged);
     // False when the exporter has failed, which makes in_order stop taking further files.
@@ -122,7 +164,7 @@
 
  private:
   const Options& options_;
-  Exporter& exporter_;
+  CheckedExporter& exporter_;
   Tally& tally_;
   int& status_;
   std::set<Digest> written_;
@@ -144,7 +186,7 @@
   if (!output.stream()) return complain_of_output(options.output);
   // The names follow the order of Fate.
   Tally tally({"exported", "skipped", "refused", "damaged"});
-  Exporter exporter(form_of(options), output.stream());
+  CheckedExporter exporter(form_of(options), output);
   Writer writer(options, exporter, tally, status);
   exporter.begin();
   {
@@ -160,11 +202,9 @@
         options.max_size);
   }
   report_masked("export", writer.masked);
-  exporter.end();
-  // The output is committed only when every write succeeded; otherwise it is complained of and the
-  // command fails with kUnusable.
-  const bool written = exporter.good() && output.commit();
-  if (!written) return complain_of_output(options.output);
+  // The output is committed only when every write succeeded; otherwise it is complained of, with the
+  // reason of the first failure, and the command fails with kUnusable.
+  if (!exporter.finish()) return complain_of_output(options.output);
   // A status already made worse by the files themselves is returned as it is.
   if (options.files.are_many()) tally.print();
   return status;
